When a check on a prepared chat context fails in the context tests, the output rarely says what the context held. A system prompt that lacks an expected text, or holds a forbidden one, is reported as a pair of string positions, and a wrong number of offered `config_set` tools is reported as a bare number. Whoever reads the log has to rerun the test with extra printing to see the cause. A failed prompt check should show the prompt it looked at, and a failed tool count should show the tools that were offered. What the tests accept stays as it is.

The prompt checks in these tests mostly compare the result of `find` with `std::string::npos`. That decides correctly whether the text is there, but a failure leaves nothing to work with, because gtest prints the two operands and both are just positions. Neither the sought text as a value nor the prompt appears, although the prompt is the one thing I need in order to tell a reworded sentence from a missing section.

Take the peer test and suppose the prompt does not name the second peer. `sys.find("Bravo")` returns `npos`, so with a 64-bit `size_t` the present check reports 18446744073709551615 against 18446744073709551615. The opposite case is hardly better: if "extra one" turns up in the setup prompt at position 40, the check reports 40 against that same large number. I learn that the text is there, but not what surrounds it or whether the setup prefix is there too.

gtest already has the right tool for this. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, make the same decision as `find` against `npos`, and on failure they print the sought text and the whole text that was searched. For the missing peer the output then holds "Bravo", the statement that it was expected to be a substring of `sys`, and the full prompt. Streaming `<< sys` after the existing comparisons would also show the prompt, but it would keep the two meaningless numbers at the top of every message. A helper of my own would only repeat what the library offers, and a gmock matcher would bring in another header for no gain.

The two position checks near the end of the call-note test are different. They ask whether the clock line and the request's system text stand before the closing part, so a substring predicate would lose the ordering. There the comparison has to stay, and `<< sys` is the right addition. The check just above them already streams the prompt in this way, so the three become consistent. A missing clock line still fails, because `npos` is not less than the limit, and now the prompt follows the numbers.

The tool counts have the same problem in another form. If reflection offers no `config_set`, the present output says that the count is 0 where 1 is expected. That does not tell me whether the tool list is empty or holds other tools. A small fixture helper that joins the names gives "tools offered:" followed by each name. For a list of two tools called `a` and `b`, the message ends with "tools offered: a b". A tool offered twice appears twice, which is exactly what a count of 2 needs to show, so I do not remove repeats from the list.

Two of the counts in the setup-mode test are taken directly from a temporary returned by `Prepare`. To name the tools of the very context that was counted, I have to keep that context in a variable. Calling `Prepare` a second time inside the message would describe another preparation and could hide the fault. I give each result its own name and do not assign to `p`, because `sys` is a reference into `p` and should not be left dangling, even if nothing reads it afterwards.

The conditions themselves must not move. The check that the caller is not listed as a peer still searches only `sys.substr(0, note)`, since the call note itself contains `peer-a`. The test-mode check keeps the two line feeds in front of the note, and the first compaction check keeps its heading together with the summary. The checks stay non-fatal, so one failure does not hide the ones after it.

No new test case is needed, because the change concerns only what a failing check prints. I can confirm the output by temporarily misspelling one sought text and one expected count, and reading the two messages. With the correct values, the tests have to pass just as before. The cost in a passing run is negligible, since gtest evaluates streamed messages only after a failure.

@@ -735,6 +735,14 @@
     return n;
   }
 
+  // The names of the offered tools, in order, for the message of a failed count: the number alone
+  // does not say what was offered in place of the expected tool. A repeated tool is named twice.
+  static std::string ToolNames(const PreparedContext& p) {
+    std::string names = "tools offered:";
+    for (const auto& t : p.tools) names.append(" ").append(t.name);
+    return names;
+  }
+
   // Memory extraction is the one follow-up these capabilities hand in.
   static bool ExtractsMemories(const PreparedContext& p) { return !p.follow_ups.empty(); }
 
@@ -817,16 +825,20 @@
   auto p = Prepare({User("question")});
   // A reference into `p`, valid as long as `p` is neither changed nor destroyed.
   const std::string& sys = p.messages[0].content.Text();
-  EXPECT_NE(sys.find("Bravo"), std::string::npos);
-  EXPECT_NE(
-      sys.find("[AGENT-TO-AGENT CALL] You are being called by agent \"Alpha\" (ID: peer-a). No human user is present."),
-      std::string::npos);
-  EXPECT_NE(sys.find("- Do NOT call \"Alpha\" back — they are waiting for YOUR response."), std::string::npos);
+  // When one of these fails, it prints the sought text and the whole prompt. A comparison of
+  // positions with npos would print two numbers and nothing of the prompt.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bravo", sys);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "[AGENT-TO-AGENT CALL] You are being called by agent \"Alpha\" (ID: peer-a). No human user is present.",
+      sys);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "- Do NOT call \"Alpha\" back — they are waiting for YOUR response.", sys);
   // The caller is not listed as a peer to call.
   const size_t note = sys.find("[AGENT-TO-AGENT CALL]");
   // The note itself names peer-a, so only the text in front of it is searched. A search of the
   // whole prompt would find the id every time.
-  EXPECT_EQ(sys.substr(0, note).find("peer-a"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "peer-a", sys.substr(0, note));
 }
 
 TEST_F(ChatContextTest, SetupModeAndReflectionOfferConfigSetOnce) {
@@ -836,12 +848,16 @@
   // Setup mode and reflection each call for this tool. With both on at the same time it must still
   // be offered once, and the later checks show that reflection alone offers it while a plain chat
   // does not.
-  EXPECT_EQ(Count(p, "config_set"), 1);
+  EXPECT_EQ(Count(p, "config_set"), 1) << ToolNames(p);
   const std::string& sys = p.messages[0].content.Text();
-  EXPECT_EQ(sys.find("extra one"), std::string::npos);  // the list was replaced by the setup prefix
+  // The list was replaced by the setup prefix.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "extra one", sys);
   cfg_.setup_mode = false;
-  EXPECT_EQ(Count(Prepare({User("reflect")}, "reflection"), "config_set"), 1);
-  EXPECT_EQ(Count(Prepare({User("chat")}), "config_set"), 0);
+  // Both contexts are kept, so that a failed count names the tools of the context it counted.
+  const auto reflection = Prepare({User("reflect")}, "reflection");
+  EXPECT_EQ(Count(reflection, "config_set"), 1) << ToolNames(reflection);
+  const auto plain = Prepare({User("chat")});
+  EXPECT_EQ(Count(plain, "config_set"), 0) << ToolNames(plain);
 }
 
 TEST_F(ChatContextTest, UploadedFilesAreExpandedWithANote) {
@@ -882,7 +898,8 @@
   p = Prepare({User("hello")}, "chat", tools::WithTestMode(Context::Background()));
   // A limit that is set is used as it stands: 5000, not 80 percent of it, which would be 4000.
   EXPECT_EQ(p.budget, 5000);
-  EXPECT_NE(p.messages[0].content.Text().find(std::string("\n\n") + stream::kRequestTestModeNote), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\n\n") + stream::kRequestTestModeNote,
+                      p.messages[0].content.Text());
 }
 
 // The note to a calling peer closes the finished prompt (after its clock
@@ -915,8 +932,8 @@
     EXPECT_EQ(sys.find("AGENT-TO-AGENT") == std::string::npos, IsGuest(ctx)) << sys;
     // A text that is not found gives npos, the largest value, so this check fails both when the
     // clock line is missing and when it stands too late.
-    EXPECT_LT(sys.find("Current date and time: "), sys.size() - want.size());
-    EXPECT_LT(sys.find("Extra context."), sys.size() - want.size());
+    EXPECT_LT(sys.find("Current date and time: "), sys.size() - want.size()) << sys;
+    EXPECT_LT(sys.find("Extra context."), sys.size() - want.size()) << sys;
   }
 }
 
@@ -958,14 +975,14 @@
   // Three messages less the two compacted leave one, and the system prompt makes two.
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[1].content.Text(), "three");
-  EXPECT_NE(p.messages[0].content.Text().find("## Previous Conversation Context\n\nWe discussed tea."),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "## Previous Conversation Context\n\nWe discussed tea.",
+                      p.messages[0].content.Text());
   // A count as large as the history keeps it whole but still adds the summary.
   p = prepare(3, {User("one"), User("two"), User("three")});
   // Skipping 3 of 3 would leave nothing to answer, so all three are sent and the system prompt
   // makes four.
   ASSERT_EQ(p.messages.size(), 4u);
-  EXPECT_NE(p.messages[0].content.Text().find("We discussed tea."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "We discussed tea.", p.messages[0].content.Text());
   deps_.db.reset();
   // SQLite can keep these two extra files beside the database. Removing one that does not exist is
   // not an error.
